The difficulty card gives no hint of the difficulty that was last chosen, even though the game keeps that answer for the whole run. Someone who always plays the same difficulty has to find the right button again for each new game. While the pointer is on none of the buttons, the card should softly light the button of the current difficulty, and a right click there should choose it again. Before any answer this is the starting difficulty. Pointing at a button and left-clicking it should work as now, and a right click on a button should still do nothing.

The frame of the difficulty card walks over kChoices, skips each button that the pointer is not on, brightens the one it is on with dodgeFaded, and takes that button's values when clicked is set. The answer goes into difficulty, but this loop never reads it back. When the pointer is between the buttons or off the card, no button is lit, and a right click has no effect because rightClicked is not looked at.

The value needed is already there. The Game class describes difficulty as the card's last answer in this run and starts it at 1, so the first card of a run has a sensible button to light as well: the top one, whose difficulty is 1. No new state is needed, which also means that nothing changes in what a saved game has to hold.

I want one simple rule for the player: the softly lit button is the one that a right click takes. That is why both halves apply only while the pointer is on no button. If a right click also repeated the last answer while the pointer was on another button, the card would light one button and choose a different one. Keeping two buttons lit at once would avoid that, but it would change how the card looks while the player is pointing, and the strong and soft lights would compete.

The loop mixes finding the button with acting on it, and I now need to find a button in two ways: by point and by difficulty. Two small lookups in the anonymous namespace do this, each returning a pointer into kChoices or null. buttonAt works in card pixels, the unit in which the table is already written, so the frame subtracts cardX and cardY from the pointer once. The edges stay inclusive, as in the present comparisons. The buttons start at 50, 91 and 132 and reach 33 pixels down, so they cover 50 to 83, 91 to 124 and 132 to 165. They never overlap, so returning the first match gives the same button as visiting all three.

For the soft light I take half of the button's own highlight instead of one fixed strength. The table gives the third button 0.4 where the others have 0.2, so its picture presumably needs more light to show the same effect, and a share keeps that proportion. The soft values are then 0.1, 0.1 and 0.2.

Take a run in which the third button was chosen earlier, and a pointer at card position (100, 87), which lies between the first two buttons. At present the loop skips all three, nothing is lit, and a right click leaves the card waiting. With the new lines buttonAt returns null, buttonFor(3) returns the third button, and it is lit at 0.2. A right click there sets difficulty to 3, scoring.levelOffset to 7 and difficultyChosen to true, and the card starts to fade in the same frame. With the pointer at (100, 100) the second button is lit at 0.2 both before and after, and a left click gives difficulty 2 and offset 4 either way.

The fade needs some care. Once difficultyChosen is true, the opaque card is no longer drawn before the highlight, so a soft light would fall on the bare board and then be covered by a fading card. I therefore look up the repeated answer only while nothing has been chosen, which also makes a right click during the fade do nothing. The highlight under the pointer and a left click during the fade behave as they do today; changing them is a separate question.

Two smaller cases remain. If difficulty ever holds a value that no button chooses, buttonFor returns null, so there is no soft light and a right click is ignored. If both mouse buttons arrive in one frame, the pointer decides: on a button the left click counts, and off the buttons the right click counts, because the repeated answer exists only when no button is pointed at.

A test should set difficulty to 3, put the pointer between two buttons, send a right click and expect difficulty 3, level offset 7 and difficultyChosen set. It should also check that a right click on another button leaves the card open, that a left click off the buttons still does nothing, and that each button's edge pixels still answer to a left click. A picture check that expects an unlit card with the pointer off the buttons would have to accept the soft light; I still have to check whether one exists.

@@ -18,12 +18,31 @@
 constexpr DifficultyButton kChoices[] = {{50, 1, 0, 0.2f}, {91, 2, 4, 0.2f}, {132, 3, 7, 0.4f}};
 constexpr int kButtonLeft = 57, kButtonRight = 152, kButtonHeight = 33;
 constexpr int kHighlightLeft = 59;
+// The last answer's button is lit by this share of its highlight while no button is pointed at.
+constexpr float kLastAnswerShare = 0.5f;
 constexpr float kCardFadeOut = 3.5f;
 // Later levels and laps never rise faster than this.
 constexpr float kShortestLevelRise = 3.0f;
 
+// The button under a point of the card; null when there is none.
+const DifficultyButton* buttonAt(int x, int y) {
+    if (x < kButtonLeft || x > kButtonRight) return nullptr;
+    for (const DifficultyButton& choice : kChoices)
+        if (y >= choice.top && y <= choice.top + kButtonHeight) return &choice;
+    return nullptr;
+}
+
+// The button that chooses `difficulty`; null when none does.
+const DifficultyButton* buttonFor(int difficulty) {
+    for (const DifficultyButton& choice : kChoices)
+        if (choice.difficulty == difficulty) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
+// A left click on a button answers the card; a right click off the buttons repeats the last
+// answer, whose button is softly lit meanwhile.
 void Game::difficultyFrame(float dt) {
     const int cardX = game::boardCentreX(boardWidth) - difficultyCard.width / 2;
     const int cardY = 239 - difficultyCard.height / 2;
@@ -31,15 +50,22 @@
     updateScore(dt);
     // Still, as under the instruction card.
     drawSeismograph();
-    for (const DifficultyButton& choice : kChoices) {
-        const int top = cardY + choice.top;
-        if (mouseX < cardX + kButtonLeft || mouseX > cardX + kButtonRight || mouseY < top ||
-            mouseY > top + kButtonHeight)
-            continue;
-        surface.dodgeFaded(&buttonHighlight, cardX + kHighlightLeft, top, choice.highlight);
-        if (!clicked) continue;
-        difficulty = choice.difficulty;
-        scoring.levelOffset = choice.levelOffset;
+    const DifficultyButton* const pointed = buttonAt(mouseX - cardX, mouseY - cardY);
+    // Not during the fade: the light would fall on the board under the card.
+    const DifficultyButton* const repeated =
+        pointed == nullptr && !difficultyChosen ? buttonFor(difficulty) : nullptr;
+    const DifficultyButton* answer = nullptr;
+    if (pointed != nullptr) {
+        surface.dodgeFaded(&buttonHighlight, cardX + kHighlightLeft, cardY + pointed->top, pointed->highlight);
+        if (clicked) answer = pointed;
+    } else if (repeated != nullptr) {
+        surface.dodgeFaded(&buttonHighlight, cardX + kHighlightLeft, cardY + repeated->top,
+                           repeated->highlight * kLastAnswerShare);
+        if (rightClicked) answer = repeated;
+    }
+    if (answer != nullptr) {
+        difficulty = answer->difficulty;
+        scoring.levelOffset = answer->levelOffset;
         difficultyChosen = true;
     }
     if (!difficultyChosen) return;
